The whole-store tests prove less than they should. Only Uninit is run against filled stores. ClearAllData and the two reset operations have no test where there are entities to act on. The Uninit test never confirms that its stores held anything beforehand, so an entity that was never stored would go unnoticed. It also leaves the server clock out of the state that must survive, and its current-company check depends on argument evaluation order. Please cover ClearAllData as thoroughly as Uninit, and cover both resets on friends, strangers and colleagues. Close the other gaps too, without dropping any existing check.

The Uninit test does four jobs in one body. It fills the stores and sets session state, calls `Uninit`, checks that the stores are empty and the session state is kept, and then fills the stores again. Those checks are worth having, but they are tied to that single call. `ClearAllData` is a public operation that a host can call directly, and `IDataCenter` documents it as the one that destroys every entity and keeps the session state. It deserves the same checks under its own name.

The first weakness is that nothing is verified between the fill and `Uninit`. Every emptiness expectation that follows asks for a zero count or a null pointer, and a store that never received its entity satisfies that as well. Suppose `AddEducationTask(9)` stored nothing. `GetEducationTaskCount()` would be 0 after `Uninit`, which is exactly what the test wants, so the test would pass without having emptied anything there.

The refill at the end does not make up for this. It looks at three numbers only: one company, two friend records and one channel. With the same faulty `AddEducationTask`, those three are still 1, 2 and 1. With the new lines, `ExpectEveryStoreFilled` wants a task count of 1, gets 0 and fails before `Uninit` is even called.

The second weakness is the clock. The contract of `ClearAllData` names the clock among the things it keeps, but the session state set up here starts with the user id, the routing parameter and the voice number, and no server time is set. A clear that also reset the clock would pass. I set the server time to 1700000000 together with the other session values and read it back with them.

The clock moves on, so an equality check would be wrong. A lower bound alone would be weak too, because a center that fell back to the machine's own time would probably report something larger than 1700000000. I therefore accept 1700000000 to 1700000060. A minute is generous for a slow sanitizer run, yet it is far too narrow for either a zeroed clock or the real time of day to fall into.

The third weakness is subtle. The current-company check passes `dc->GetCurrentCompany()` and `dc->AddCompany(1, true)` as two arguments of the same `EXPECT_EQ`. C++ does not fix the order in which function arguments are evaluated. The line just above has established that the current company is null, so the result depends on which call runs first.

If `AddCompany` runs first, the current company id 1 resolves to the new record and both sides are the same pointer. If `GetCurrentCompany` runs first, the left side is null, the right side is a valid company, and the check fails although the data center is correct. I create the company in its own statement, confirm it is not null, and compare afterwards. The outcome then no longer depends on the compiler, and the existing failure message stays.

For the structure, I considered copying the Uninit test and replacing the one call. That would leave two long lists that have to be kept in step, and a new store would soon be added to only one of them. A parameterised test over the two operations is another option, but `Uninit` returns a value that has to be checked and `ClearAllData` returns nothing, so it would need a wrapper for little gain. Named steps on `FilledDataCenter` are simpler, and each test then reads as fill, act, check.

I declare those steps in the fixture and define them outside it, so the existing setters and expectations keep their text and their order. `FillEveryStore` stays inline, because it already lives there. The comment on `DataCenter` currently sends whoever adds a store to the checks after Uninit, which would no longer be a precise direction. It has to name the filled and empty checks instead, and say where new session state belongs. The remark on `FillEveryStore` that the test runs it a second time must become plural as well.

In the filled check I use exact counts where the interface offers one and the fill determines it, and a lookup by id elsewhere. For the friend group I ask for group 2 rather than a total, since `AddFriend(2, 3)` creates that group and the total is not what matters. The friend count of 2 stands for friend 3 and stranger 4, so it also catches leftovers from an earlier filling. The watched-by notify message is the exception: it is filled but not looked up, and a comment says so. It still exercises the teardown under the sanitizer.

`ExpectSessionStateKept` has a side effect, because it adds company 1 again to prove that the id survived. That is harmless for the refill that follows: adding an existing company returns the stored one, so the count stays at 1 after `FillEveryStore`. I still note it at the declaration, since a function that starts with Expect does not normally change the object. The `ClearAllData` test goes one round further than the Uninit test. It refills, clears again and checks emptiness again, because a host that switches accounts without shutting down would probably do just that.

The resets need entities too. The neighbouring test for whole-store operations runs on an empty center, as its name says, so it cannot show that a reset reaches any record. Per `IDataCenter`, `ResetAllUserStatus` writes status 6 on every friend, stranger and colleague, and a new record also starts with 6. The test therefore has to move each status away from 6 first, or a reset that did nothing would pass.

I give friend 3 status 1 and colleague 5 status 2, while stranger 4 already has status 1 from its creation. Their history flags are all set to true. After `ResetAllUserStatus` the three statuses must read 6 and the flags must still be true. After `ResetAllHistoryGetFlag` the flags must read false. Checking the flags in between shows that the second call clears them and not the first. I fetch the records through the Add operations, which return an entity already stored under its key, and a final filled check confirms that neither reset destroyed anything.

The contract also lets the history reset reach group profiles. I keep this test to the three kinds of user record, which both resets share, so that one set of pointers serves both halves. What the tests should pin down overall is that the two emptying operations leave the same result, that the stores were really occupied before, and that the resets change values without removing records. All of it follows from the documented behaviour, so the component itself needs no change.

@@ -11,8 +11,9 @@
 // whole-store operations erase or keep. The tests fall into two kinds, those that read or set
 // single values and those that fill many stores, empty them and count again. Entity stores such as
 // companies, friends and messages are emptied, while session state such as URLs, flags and stored
-// texts outlives the emptying. A store that gets added belongs in FillEveryStore and in the checks
-// after Uninit.
+// texts outlives the emptying. A store that gets added belongs in FillEveryStore,
+// ExpectEveryStoreFilled and ExpectEveryStoreEmpty; session state that gets added belongs in
+// FillSessionState and ExpectSessionStateKept.
 class DataCenter : public dctest::HostTest {};
 
 TEST_F(DataCenter, InitAndUninitReturnZero) {
@@ -89,7 +90,7 @@
 // piece of session state it keeps.
 class FilledDataCenter : public DataCenter {
  protected:
-  // Must stay callable on an emptied center, since the test runs it a second time. Friend 3 is
+  // Must stay callable on an emptied center, since the tests run it a second time. Friend 3 is
   // also the recent user and the owner of the single message, so those stores refer to the same
   // id.
   void FillEveryStore() {
@@ -112,10 +113,16 @@
     dc->AddOfficialAccountMsg(11, 1, 1);
     dc->AddStagePropertyId(12);
   }
+
+  void FillSessionState();
+  void ExpectEveryStoreFilled();
+  void ExpectEveryStoreEmpty();
+  // Adds company 1 again, to show that the current company id still resolves to it.
+  void ExpectSessionStateKept();
 };
 
-TEST_F(FilledDataCenter, UninitEmptiesEveryStoreAndKeepsTheSessionState) {
-  FillEveryStore();
+void FilledDataCenter::FillSessionState() {
+  dc->SetServerTime(1700000000u);
   // The values 100 to 102 differ from each other and from the ids used in the stores, so a
   // mixed-up field shows.
   dc->GetMyselfUser()->SetUserID(100);
@@ -134,9 +141,31 @@
   dc->AddTextListB("lb");
   dc->SetStagePropertyText("stage text");
   dc->SetStagePropertyTag("stage tag");
-
-  EXPECT_EQ(dc->Uninit(), 0u);
-
+}
+
+// The watched-by notify message is filled for the teardown alone and is not looked up here.
+void FilledDataCenter::ExpectEveryStoreFilled() {
+  EXPECT_EQ(dc->GetCompanyCount(), 1u);
+  EXPECT_NE(dc->GetFriendGroup(2), nullptr);
+  // Friend 3 and stranger 4, once each: nothing from an earlier filling is left over.
+  EXPECT_EQ(dc->GetAllFriendCount(true), 2u);
+  EXPECT_EQ(dc->GetQZUserCount(), 1u);
+  EXPECT_EQ(dc->GetWatchingUserCount(), 1u);
+  EXPECT_NE(dc->GetRecentUser(3), nullptr);
+  EXPECT_EQ(dc->GetSingleMsgCount(3), 1u);
+  EXPECT_NE(dc->GetTgroupVerifyMsg(7, 2), nullptr);
+  EXPECT_NE(dc->GetSystemNotice("notice"), nullptr);
+  EXPECT_NE(dc->GetCommonNotice(8), nullptr);
+  EXPECT_EQ(dc->GetEducationTaskCount(), 1u);
+  EXPECT_EQ(dc->GetTgroupSimpleInfoCount(), 1u);
+  EXPECT_EQ(dc->GetTgroupChannelCount(), 1u);
+  EXPECT_NE(dc->GetLastTgroupMsg(7), nullptr);
+  EXPECT_EQ(dc->GetOfficialAccountCount(), 1u);
+  EXPECT_EQ(dc->GetOfficialAccountMsgCount(11), 1u);
+  EXPECT_EQ(dc->GetStagePropertyIdCount(), 1u);
+}
+
+void FilledDataCenter::ExpectEveryStoreEmpty() {
   EXPECT_EQ(dc->GetCompanyCount(), 0u);
   EXPECT_EQ(dc->GetFriendGroupCount(), 0u);
   EXPECT_EQ(dc->GetAllFriendCount(true), 0u);
@@ -154,13 +183,23 @@
   EXPECT_EQ(dc->GetStagePropertyIdCount(), 0u);
   trace.clear();
   EXPECT_EQ(dc->GetTgroupVerifyMsg(7, 2), nullptr);
+}
+
+void FilledDataCenter::ExpectSessionStateKept() {
+  // The clock runs on from the set time; the upper bound tells it from the real time of day.
+  const uint32_t now = dc->GetServerTime();
+  EXPECT_GE(now, 1700000000u);
+  EXPECT_LE(now, 1700000060u);
 
   EXPECT_EQ(dc->GetMyselfUser()->GetUserID(), 100u);
   EXPECT_EQ(dc->GetNetworkRoutingParam()->GetRoutingParam1(), 101u);
   EXPECT_EQ(dc->GetVoiceSession()->GetVoiceNumber1(), 102u);
   // The company was destroyed with its store, so the current company resolves to null.
   EXPECT_EQ(dc->GetCurrentCompany(), nullptr);
-  EXPECT_EQ(dc->GetCurrentCompany(), dc->AddCompany(1, true)) << "the current company id is kept";
+  // Added in its own statement, since the arguments of one EXPECT_EQ have no fixed order.
+  ICompany* const company = dc->AddCompany(1, true);
+  EXPECT_NE(company, nullptr);
+  EXPECT_EQ(dc->GetCurrentCompany(), company) << "the current company id is kept";
   EXPECT_STREQ(dc->GetQZDepartmentName(13), "department");
   // Returns the stored 3 and not the 0 passed as second argument.
   EXPECT_EQ(dc->GetIdFlag(14, 0), 3);
@@ -175,14 +214,74 @@
   EXPECT_TRUE(dc->IsInTextListB("lb"));
   EXPECT_STREQ(dc->GetStagePropertyText(), "stage text");
   EXPECT_TRUE(dc->IsSameStagePropertyTag("stage tag"));
+}
+
+TEST_F(FilledDataCenter, UninitEmptiesEveryStoreAndKeepsTheSessionState) {
+  FillEveryStore();
+  ExpectEveryStoreFilled();
+  FillSessionState();
+
+  EXPECT_EQ(dc->Uninit(), 0u);
+
+  ExpectEveryStoreEmpty();
+  ExpectSessionStateKept();
 
   // The stores take new entities again; the teardown then destroys every
   // one of them (the sanitizer leg checks: once each, none leaked).
   FillEveryStore();
-  EXPECT_EQ(dc->GetCompanyCount(), 1u);
-  // Friend 3 and stranger 4, once each: nothing from the first filling is left over.
-  EXPECT_EQ(dc->GetAllFriendCount(true), 2u);
-  EXPECT_EQ(dc->GetTgroupChannelCount(), 1u);
+  ExpectEveryStoreFilled();
+}
+
+TEST_F(FilledDataCenter, ClearAllDataEmptiesEveryStoreAndKeepsTheSessionState) {
+  FillEveryStore();
+  ExpectEveryStoreFilled();
+  FillSessionState();
+
+  dc->ClearAllData();
+
+  ExpectEveryStoreEmpty();
+  ExpectSessionStateKept();
+
+  // A refilled center can be cleared again.
+  FillEveryStore();
+  ExpectEveryStoreFilled();
+  dc->ClearAllData();
+  ExpectEveryStoreEmpty();
+}
+
+TEST_F(FilledDataCenter, ResetsReachFriendsStrangersAndColleagues) {
+  FillEveryStore();
+  // Adding a stored id returns its record, so these are the records of the filling.
+  IFriendUser* const member = dc->AddFriend(2, 3);
+  IFriendUser* const stranger = dc->AddStrangerFriend(4, "s", "s", 1);
+  IQZUser* const colleague = dc->AddQZUser(5);
+  ASSERT_NE(member, nullptr);
+  ASSERT_NE(stranger, nullptr);
+  ASSERT_NE(colleague, nullptr);
+  // New records start with status 6, so each must leave it first; the stranger was made with 1.
+  member->SetUserStatus(1);
+  EXPECT_EQ(stranger->GetUserStatus(), 1);
+  colleague->SetUserStatus(2);
+  member->SetHistoryGetFlag(true);
+  stranger->SetHistoryGetFlag(true);
+  colleague->SetHistoryGetFlag(true);
+
+  dc->ResetAllUserStatus();
+  EXPECT_EQ(member->GetUserStatus(), 6);
+  EXPECT_EQ(stranger->GetUserStatus(), 6);
+  EXPECT_EQ(colleague->GetUserStatus(), 6);
+  // The history flags are left to the other reset.
+  EXPECT_TRUE(member->GetHistoryGetFlag());
+  EXPECT_TRUE(stranger->GetHistoryGetFlag());
+  EXPECT_TRUE(colleague->GetHistoryGetFlag());
+
+  dc->ResetAllHistoryGetFlag();
+  EXPECT_FALSE(member->GetHistoryGetFlag());
+  EXPECT_FALSE(stranger->GetHistoryGetFlag());
+  EXPECT_FALSE(colleague->GetHistoryGetFlag());
+
+  // A reset changes values and destroys nothing.
+  ExpectEveryStoreFilled();
 }
 
 TEST_F(DataCenter, WholeStoreOperationsRunOnAnEmptyCenter) {
